In the PNG writer, EncodePng writes images that have row pointers through two separate branches, one for filters chosen ahead and one without. Both walk the same rows, so a change to that walk must be made twice. Handle them in one place, with the written files unchanged.

Inside the pass loop, EncodePng tests job.filters first and job.rows second. The filters branch writes job.rows[0] by itself, then loops from row 1, calling png_set_filter and png_write_row for each row. The other branch hands the whole of job.rows to png_write_rows. Both walk the same array in the same order, and the only real difference is whether a filter is set before a row. The split also hides that filters are an addition to the row pointers rather than a third kind of input.

I fold both into the job.rows branch: one loop from row 0, which calls png_set_filter when job.filters is set and y is above 0, then always calls png_write_row. png_write_rows does nothing more than call png_write_row for each pointer, so replacing it with the loop keeps the output. The 16-bit path below already writes row by row inside the same pass loop, so this also suits interlaced images. I could move the two branches into a helper instead, but that would only relocate the duplication.

The condition on y must stay. The first row has to go through libpng's own search, because that makes libpng keep the previous row that Up, Average and Paeth need later. The comment explaining this moves next to the condition, and the comment on the filters field now says that the first entry is unused. No object with a destructor enters the frame, which matters because a library error jumps back into it.

Take a height of 3 with filters 4, 1, 2. Today row 0 is written with no png_set_filter call, so the 4 is ignored, and rows 1 and 2 get the masks for 1 and 2. The new loop makes the same calls in the same order. With filters null and a single pass, png_write_rows writes 3 rows today, and the loop writes the same 3. A test should pin identical bytes for a true-colour picture with filters, an indexed one, and an interlaced one.

@@ -27,7 +27,7 @@
   const png_color* palette;  // 2^bits entries, or null
   int paletteCount;
   png_bytep* rows;        // top row first; null for 16-bit images
-  std::uint8_t* filters;  // each row's filter, chosen ahead; null: libpng searches
+  std::uint8_t* filters;  // each row's filter, chosen ahead (first unused); null: libpng searches
   std::uint8_t* line;     // 16-bit images: one expanded row
   const Pixel16Decoder* decoder;
 };
@@ -68,18 +68,14 @@
   if (job.opaque) png_set_invert_alpha(png);
   const int passes = job.interlace ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    if (job.filters) {
-      // The first row goes through libpng's own search, so that it keeps the
-      // previous row that Up, Average and Paeth need from then on.
-      png_write_row(png, job.rows[0]);
-      for (std::int32_t y = 1; y < h->biHeight; ++y) {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilterMask[job.filters[y]]);
+    if (job.rows) {
+      for (std::int32_t y = 0; y < h->biHeight; ++y) {
+        // The first row goes through libpng's own search, so that it keeps the
+        // previous row that Up, Average and Paeth need from then on.
+        if (job.filters && y > 0)
+          png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilterMask[job.filters[y]]);
         png_write_row(png, job.rows[y]);
       }
-      continue;
-    }
-    if (job.rows) {
-      png_write_rows(png, job.rows, static_cast<png_uint_32>(h->biHeight));
       continue;
     }
     for (std::int32_t y = h->biHeight - 1; y >= 0; --y) {
